On a VGA, int 10h AH=12h ignores two selects that colour-handling programs rely on: BL=31h (default palette loading at a mode set) and BL=33h (grey-scale summing). AL comes back unchanged, so a program concludes they are unsupported, and a mode set always replaces its DAC colours.

Please support both for AL=0 and AL=1, answering AL=12h. With default loading off, a mode set must leave the DAC registers as they were. With summing on, the default colours of a mode set and the colours written through AH=10h AL=10h and 12h must arrive as greys.

The alternate select code in Int10 has branches for BL=30h and BL=34h on a VGA. A request with BL=31h or BL=33h matches neither, so the function returns with AL as the caller passed it. These services report success by returning 12h in AL, so a caller that checks AL learns that the call did nothing. That answer is at least honest, because nothing in the mode set or in the DAC services knows about either choice.

The effect is easiest to see in a program that prepares its own DAC colours and then changes mode. SetVideoMode calls video.SetMode(mode, keep), and the keep argument concerns video memory, not colours. The adapter presumably loads its default DAC as part of that call, since SetMode is documented as setting all registers the way the mode needs them. The program has no way to ask for anything else and must load its colours again after every mode change.

Grey summing has a similar gap. AH=10h AL=1Bh can turn a range of DAC registers into greys once, on request. BL=33h is a lasting choice, after which colours arrive in the DAC as greys when the BIOS loads them. Without it, a program has to call AL=1Bh after each load, and the true colours are in the DAC in the meantime.

Both choices need somewhere to live. The VGA flags byte at 40:89h already holds the scan line choice in bits 7 and 4, and the BL=30h branch keeps the remaining bits by masking with 0x6F. On real hardware bit 1 of that byte means summing is on and bit 3 means default palette loading is off, so I use those two. This needs no new member in the class, and other software that inspects the data area sees the usual meaning. The start-up code writes 0x11 there, plus 0x04 for a monochrome display, so both choices begin in their ordinary state.

With four bits of one byte now tested or set in three functions, I give them names. The BL=30h branch then clears the two line bits by name. The complement of 0x80 and 0x10 keeps exactly the bits that 0x6F keeps, so the scan line select stores the same values as today.

For the mode set, the neatest design would be to tell the adapter not to load its colours. SetMode has no parameter for that, and its interface is shared by the other adapter kinds, so I leave it alone. Instead, SetVideoMode reads the 256 DAC registers through 3C7h and 3C9h before the mode change and writes them back through 3C8h and 3C9h afterwards. That costs 1536 data port accesses, but only when a program has turned default loading off.

What exactly to preserve deserves a decision. I keep the DAC registers and let the attribute controller's palette registers follow the new mode. Those registers select DAC entries in a way that depends on the mode, so carrying the set of a text mode into a 256-colour mode would probably scramble the colours that the program is trying to protect. The comment beside the code says this, so nobody takes it for an oversight.

The two choices can also be combined. If default loading is off, the mode set loads no colours, so there is nothing to sum, and the kept registers go back exactly as they were read. Summing therefore sits in the else branch. This also matters for colours that were loaded before summing was switched on: they stay coloured until something loads them again or AL=1Bh is called.

The weighted sum already exists inside AL=1Bh, with weights 30, 59 and 11 and rounding by adding 50 before dividing by 100. I do not want a second copy of it, so it moves into a small helper, and a second helper applies it to a range of DAC registers. AL=1Bh calls the range helper with BX and CX, and the mode set calls it with 0 and 256. The register number is still truncated to eight bits, so a range that runs past 255 wraps as before.

The single-register and block writes build a colour of three bytes and convert it only when summing is on. One detail needs care here: a caller may pass bytes above 63, while a DAC register holds six bits per component. Summing the raw byte would give a different grey from loading the colour and then summing it with AL=1Bh, so the helper masks each component with 0x3F first. For AL=1Bh the mask should change nothing, because the values it reads back are already six bits wide.

Take AH=10h AL=10h with DH=63, CH=0 and CL=0. Today 63, 0, 0 goes to port 3C9h regardless of any earlier select. With summing on, 30 times 63 is 1890, adding 50 gives 1940, and the division gives 19, so 19, 19, 19 is written. With summing off, the three bytes go out unchanged and in the same order.

The flags byte can be followed the same way, starting from 0x11. Today BL=33h with AL=0 leaves it at 0x11 and AL at 0. With the new branch it becomes 0x13 and AL returns 12h. A following BL=31h with AL=1 makes it 0x1B, and BL=33h with AL=1 then brings it to 0x19. The polarity is easy to get wrong, because AL=0 turns each feature on, and for default loading that means clearing the bit. Values of AL above 1 stay unanswered, as they already are for BL=34h.

The block write with AL=12h changes from a loop over bytes to a loop over registers. It still sends three bytes for each of the CX registers, and the source offset still wraps inside the segment, because FarPtr addition truncates to 16 bits. An EGA is unaffected: PaletteService returns before reaching these cases, both new selects require Vga(), and SetVideoMode takes the flags as zero on any other adapter.

Tests should pin down the AL=12h answer and the flag bits for both selects, and that a BL=30h call leaves those bits alone. They should also load a distinctive DAC colour, turn default loading off, set a mode and read the same colour back, then turn loading on again and find the default. For summing, the red example above should read back as 19 in all three components through the single and the block write, and after a mode set every DAC register should have equal components. A last case should confirm that kept colours are not summed by a mode set when both choices are active.

@@ -3,7 +3,10 @@
 // font services, adapter information and string output. It programs the
 // adapter through its ports and video memory, as a ROM BIOS does. The drawing
 // in graphics modes (pixels, characters, scrolling) is in video_graphics.cpp.
+// On a VGA the mode set and the DAC services follow the choices made with
+// AH=12h: scan lines, default palette loading and grey-scale summing.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "pc/bios/bda.h"
@@ -66,6 +69,59 @@
 constexpr uint16_t kBeepCount = 1331;  // PIT channel 2 divisor: about 896 Hz
 constexpr uint8_t kBeepTicks = 9;      // about half a second
 
+// The bits of the VGA flags byte (40:89h) that int 10h AH=12h chooses.
+constexpr uint8_t kVgaGreySumming = 0x02;  // colours are loaded into the DAC as greys
+constexpr uint8_t kVgaKeepColours = 0x08;  // a mode set loads no default DAC colours
+constexpr uint8_t kVgaLines400 = 0x10;     // text scan lines; neither bit: 350
+constexpr uint8_t kVgaLines200 = 0x80;
+
+// One DAC register: red, green and blue, six bits each.
+using DacColour = std::array<uint8_t, 3>;
+using DacTable = std::array<DacColour, 256>;
+
+// The next DAC register, after its number went to 3C7h (read) or 3C8h (write);
+// the DAC moves on to the following register by itself.
+DacColour DacIn(IoBus& io) {
+  DacColour c{};
+  for (uint8_t& part : c) part = io.In8(0x3C9);
+  return c;
+}
+
+void DacOut(IoBus& io, const DacColour& c) {
+  for (uint8_t part : c) io.Out8(0x3C9, part);
+}
+
+DacTable ReadDac(IoBus& io) {
+  DacTable table{};
+  io.Out8(0x3C7, 0);
+  for (DacColour& c : table) c = DacIn(io);
+  return table;
+}
+
+void WriteDac(IoBus& io, const DacTable& table) {
+  io.Out8(0x3C8, 0);
+  for (const DacColour& c : table) DacOut(io, c);
+}
+
+// The grey of a colour: 30 % red, 59 % green, 11 % blue, of the six bits that
+// the DAC holds.
+DacColour GreyOf(const DacColour& c) {
+  const unsigned red = c[0] & 0x3F, green = c[1] & 0x3F, blue = c[2] & 0x3F;
+  const uint8_t grey = static_cast<uint8_t>((30 * red + 59 * green + 11 * blue + 50) / 100);
+  return {grey, grey, grey};
+}
+
+// Turns count DAC registers from `first` on into greys; the number wraps at 256.
+void SumDacToGrey(IoBus& io, uint16_t first, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t reg = static_cast<uint8_t>(first + i);
+    io.Out8(0x3C7, reg);
+    const DacColour grey = GreyOf(DacIn(io));
+    io.Out8(0x3C8, reg);
+    DacOut(io, grey);
+  }
+}
+
 }  // namespace
 
 // --- helpers ---------------------------------------------------------------------
@@ -141,12 +197,20 @@
   const BiosMode* bm = FindBiosMode(mode);
   if (!bm || !video.Supports(mode)) return;  // nothing changes
 
+  const uint8_t flags = Vga() ? B(bda::kVgaFlags) : 0;
   if (Vga() && bm->text) {
     // The scan lines chosen by int 10h AH=12h BL=30h (40:89h bits 7 and 4).
-    const uint8_t f = B(bda::kVgaFlags);
-    video.SelectTextScanLines((f & 0x80) ? 200 : (f & 0x10) ? 400 : 350);
-  }
+    video.SelectTextScanLines((flags & kVgaLines200) ? 200 : (flags & kVgaLines400) ? 400 : 350);
+  }
+  // The adapter loads the mode's default colours. With default loading off
+  // (AH=12h BL=31h) the DAC gets its old contents back; the palette registers
+  // still follow the mode. Otherwise summing (BL=33h) makes the defaults grey.
+  const bool keepColours = flags & kVgaKeepColours;
+  DacTable colours{};
+  if (keepColours) colours = ReadDac(m_.Io());
   video.SetMode(mode, keep);
+  if (keepColours) WriteDac(m_.Io(), colours);
+  else if (flags & kVgaGreySumming) SumDacToGrey(m_.Io(), 0, 256);
 
   uint8_t rows = bm->rows;
   uint8_t height = bm->charHeight;
@@ -407,6 +471,7 @@
       break;
   }
   if (!vga) return;
+  const bool summing = B(bda::kVgaFlags) & kVgaGreySumming;  // AH=12h BL=33h
   switch (r.AL()) {
     case 0x07:  // read palette register BL into BH
       r.SetBH(AttrIn(r.BL() & 0x1F));
@@ -420,16 +485,20 @@
       mem.Write8(t + 16, AttrIn(0x11));
       return;
     }
-    case 0x10:  // DAC register BX := DH red, CH green, CL blue
+    case 0x10: {  // DAC register BX := DH red, CH green, CL blue (or their grey)
+      const DacColour c = {r.DH(), r.CH(), r.CL()};
       io.Out8(0x3C8, r.BL());
-      io.Out8(0x3C9, r.DH());
-      io.Out8(0x3C9, r.CH());
-      io.Out8(0x3C9, r.CL());
-      return;
-    case 0x12: {  // CX DAC registers from BX, three bytes each from ES:DX
+      DacOut(io, summing ? GreyOf(c) : c);
+      return;
+    }
+    case 0x12: {  // CX DAC registers from BX, three bytes each from ES:DX (or their greys)
       const FarPtr t(r.es, r.DX());
       io.Out8(0x3C8, r.BL());
-      for (uint32_t i = 0; i < uint32_t(r.CX()) * 3; ++i) io.Out8(0x3C9, mem.Read8(t + i));
+      for (uint32_t i = 0; i < r.CX(); ++i) {
+        const FarPtr at = t + i * 3;
+        const DacColour c = {mem.Read8(at), mem.Read8(at + 1), mem.Read8(at + 2)};
+        DacOut(io, summing ? GreyOf(c) : c);
+      }
       return;
     }
     case 0x13:  // BL=0: BH = paging mode (4 or 16 pages); BL=1: BH = colour page
@@ -467,14 +536,7 @@
       return;
     }
     case 0x1B:  // CX DAC registers from BX summed to grey (30/59/11 %)
-      for (uint32_t i = 0; i < r.CX(); ++i) {
-        const uint8_t reg = static_cast<uint8_t>(r.BX() + i);
-        io.Out8(0x3C7, reg);
-        const unsigned red = io.In8(0x3C9), green = io.In8(0x3C9), blue = io.In8(0x3C9);
-        const uint8_t grey = static_cast<uint8_t>((30 * red + 59 * green + 11 * blue + 50) / 100);
-        io.Out8(0x3C8, reg);
-        for (int c = 0; c < 3; ++c) io.Out8(0x3C9, grey);
-      }
+      SumDacToGrey(io, r.BX(), r.CX());
       return;
     default:
       return;
@@ -698,8 +760,19 @@
         r.SetCL(B(bda::kEgaSwitches) & 0x0F);
       } else if (Vga() && r.BL() == 0x30 && r.AL() <= 2) {
         // Scan lines of the next text mode set: 0 = 200, 1 = 350, 2 = 400.
-        static constexpr uint8_t kFlags[3] = {0x80, 0x00, 0x10};
-        SetB(bda::kVgaFlags, static_cast<uint8_t>((B(bda::kVgaFlags) & 0x6F) | kFlags[r.AL()]));
+        static constexpr uint8_t kFlags[3] = {kVgaLines200, 0x00, kVgaLines400};
+        const int others = B(bda::kVgaFlags) & ~(kVgaLines200 | kVgaLines400);
+        SetB(bda::kVgaFlags, static_cast<uint8_t>(others | kFlags[r.AL()]));
+        r.SetAL(0x12);
+      } else if (Vga() && r.BL() == 0x31 && r.AL() <= 1) {
+        // Default palette loading at a mode set: 0 on, 1 off (the DAC keeps its colours).
+        const int others = B(bda::kVgaFlags) & ~kVgaKeepColours;
+        SetB(bda::kVgaFlags, static_cast<uint8_t>(others | (r.AL() == 1 ? kVgaKeepColours : 0)));
+        r.SetAL(0x12);
+      } else if (Vga() && r.BL() == 0x33 && r.AL() <= 1) {
+        // Grey-scale summing of the colours loaded from now on: 0 on, 1 off.
+        const int others = B(bda::kVgaFlags) & ~kVgaGreySumming;
+        SetB(bda::kVgaFlags, static_cast<uint8_t>(others | (r.AL() == 0 ? kVgaGreySumming : 0)));
         r.SetAL(0x12);
       } else if (Vga() && r.BL() == 0x34 && r.AL() <= 1) {
         // Cursor emulation: 0 on, 1 off.
